On x86-64, two arithmetic faults get a different exception code than the fault calls for. An integer division whose quotient does not fit, such as the smallest 32-bit integer divided by -1, is recorded as a division by zero although its divisor is not zero; Windows calls it an integer overflow. An SSE instruction stopped by a denormal operand is recorded as an underflow, while the x87 unit's denormal fault has its own code. Record both under their proper codes, so that a report does not send its reader after the wrong cause. Real divisions by zero and real underflows must keep their codes.

On x86-64, `RecordOf` handles `SIGFPE` in two ways. If the trap number is `TrapX87Error` and the floating-point state is present, it reads the x87 status word. Otherwise it passes `info.si_code` to `FloatingPointCode` and believes the result. That second way is only as good as the signal code, and Linux uses one signal code for two different faults in two cases.

The first case is integer division. The processor has one divide error for both a zero divisor and a quotient too large for its register, and Linux reports both as `FPE_INTDIV`. `FloatingPointCode` turns that into `ExceptionIntDivideByZero`. Windows looks at the divisor and reports an integer overflow when it is not zero. The records are meant to carry the Windows code of the same fault, so the present answer is wrong for every overflowing quotient.

The second case is SSE arithmetic. Linux reports an unmasked denormal operand with `FPE_FLTUND`, the code it also uses for an underflow, and the switch answers `ExceptionFltUnderflow`. The x87 path already has a separate answer for the denormal flag, so the same kind of fault gets a different name depending on the unit that raised it.

A concrete division shows the first problem. Take `idiv ecx`, encoded as F7 F9, with `edx:eax` holding the sign-extended value 0x80000000 and `ecx` holding 0xFFFFFFFF. The signal code is `FPE_INTDIV`, so today the record says division by zero. With the new lines, `IsQuotientOverflow` finds a 4-byte register divisor of 0xFFFFFFFF, which is not zero, and `ArithmeticCode` returns `ExceptionIntOverflow`. With `ecx` at 0 the function returns false, and the answer is still `ExceptionIntDivideByZero`.

The signal information does not contain the divisor, so the instruction has to be decoded. I considered testing the dividend for the smallest integer instead, but that misses an unsigned `div` with a large high half, and it would misname the smallest integer divided by zero. The divisor settles the matter: since the processor has already raised a divide error, a non-zero divisor can only mean that the quotient does not fit.

The decoding stays small because only `div` and `idiv` matter. They share opcodes F6 and F7, with 6 or 7 in the middle field of the ModRM byte, and neither has an immediate operand. Anything else makes `IsQuotientOverflow` return false, so an instruction it does not know keeps the code that the signal gives.

`IsPrivilegedInstruction` already skips prefixes, but it forgets what they were. I move that loop into `ReadPrefixes`, which accepts the same prefix bytes and keeps the same limit of 14, and also remembers the REX byte, the FS or GS override and the two size prefixes. The privilege check then takes the opcode position from it. A REX byte counts only directly in front of the opcode, so a legacy prefix after it clears it. The privilege check does not use the REX value, so this rule does not affect it.

Operand size needs care in both directions. For `66 F7 F9` the divisor is `cx`, so an `ecx` of 0x00010000 is a real division by zero even though the whole register is not zero. I therefore copy only the operand's bytes into a cleared 64-bit value. Byte registers have their own trap: without a REX prefix, numbers 4 to 7 mean `ah`, `ch`, `dh` and `bh`, which are bits 8 to 15 of the first four registers. With any REX prefix, even a plain 0x40, they are the low bytes of `rsp`, `rbp`, `rsi` and `rdi`.

For a memory operand, `OperandAddress` follows the ordinary addressing forms: base, scaled index, 8-bit or 32-bit displacement, and addressing relative to the next instruction. For example, F7 7D F8 is `idiv dword ptr [rbp-8]`: mode 1, register 5, and a displacement byte that sign-extends to -8. The address-size prefix cuts the sum to 32 bits before the segment base is added. Reading the operand again is reasonable, because the processor must have loaded it successfully before it could raise the divide error.

Thread-local variables are a plausible divisor, and they are addressed through FS. The saved registers do not contain the FS or GS base, so `SegmentBase` asks the kernel with `arch_prctl`. The handler runs on the faulting thread, so the answer belongs to the right thread. It is a plain system call without allocation, which matters because the fault may have struck inside the allocator. The headers for it are included on x86-64 only.

For SSE, the control and status register in the saved floating-point state has what I need. The exception flags are bits 0 to 5 and their masks are bits 7 to 12, so shifting by 7 lines each mask up with its flag. If a denormal operand traps with that register at 0x1E82, the denormal flag is set and its mask is clear, and the new code answers `ExceptionFltDenormalOperand`. At 0x1792 the denormal flag is also set, but it is masked, and the unmasked flag is underflow, so the answer remains `ExceptionFltUnderflow`.

I do not route every SSE fault through `X87ExceptionCode`. It tests the denormal flag before division by zero, so a packed instruction with both flags pending could change its code, and nobody needs that. The new check applies only when the signal code is `FPE_FLTUND`, the trap number is `TrapSimdError` and the floating-point state is present. The x87 branch comes first in `RecordOf` and returns before any of this.

The visible effect is in what receives the record. `RecordOf` fills in the same instruction address and zero parameters for these faults, and only the code differs. The runtime has a function that maps exception codes to run-time error numbers, so an overflowing division probably ends with another error number and message than it does now. That is the purpose of the change, but anyone who compares the error output of such a program will notice it.

Tests should raise real faults in a child process and check the code that arrives. For division I would pin down the smallest integer by -1 in 32 and 64 bits, an unsigned `div` with a large high half, and a zero divisor beside each. After that come `cx` with a non-zero upper half, `ah` against `spl`, and divisors on the stack, in an indexed array, in a global and in a thread-local variable. For SSE, one case unmasks only the denormal exception and another unmasks only underflow. An instruction such as `hlt` or a prefixed `in` should still give the privileged code, because its prefix loop has moved.

@@ -3,12 +3,18 @@
 // with the Windows exception code of the same fault and handed to the top-level
 // handler. Nothing on this path touches the heap: the fault may have struck
 // inside the allocator. What each signal means is read from the machine state of
-// x86-64 or of aarch64.
+// x86-64 or of aarch64, and from the instruction at fault where signal and
+// registers leave it open.
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 
 #include <ucontext.h>
+#if defined(__x86_64__)
+#include <asm/prctl.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+#endif
 
 #include "platform/platform.h"
 #include "runtime/termination.h"
@@ -50,13 +56,14 @@
 struct sigaction PreviousActions[4];
 OsExceptionRecord FaultRecord;
 
+// The exception code of a SIGFPE as far as its signal code tells it.
 std::uint32_t FloatingPointCode(int signalCode) {
   switch (signalCode) {
     case FPE_INTDIV: return ExceptionIntDivideByZero;
     case FPE_INTOVF: return ExceptionIntOverflow;
     case FPE_FLTDIV: return ExceptionFltDivideByZero;
     case FPE_FLTOVF: return ExceptionFltOverflow;
-    case FPE_FLTUND: return ExceptionFltUnderflow;
+    case FPE_FLTUND: return ExceptionFltUnderflow;  // on x86-64 also a denormal operand
     case FPE_FLTRES: return ExceptionFltInexactResult;
     case FPE_FLTSUB: return ExceptionArrayBoundsExceeded;
     default: return ExceptionFltInvalidOperation;
@@ -69,25 +76,59 @@
 constexpr greg_t PageFaultWrite = 0x2;
 constexpr greg_t PageFaultInstructionFetch = 0x10;
 constexpr greg_t TrapX87Error = 16;
+constexpr greg_t TrapSimdError = 19;
+
+// The prefix bytes, and the bits of a REX prefix, that bear on an operand.
+constexpr unsigned char PrefixFs = 0x64;
+constexpr unsigned char PrefixGs = 0x65;
+constexpr unsigned char PrefixOperandSize = 0x66;
+constexpr unsigned char PrefixAddressSize = 0x67;
+constexpr int RexBase = 0x1;
+constexpr int RexIndex = 0x2;
+constexpr int RexWide = 0x8;
+
+// What stands in front of an opcode.
+struct InstructionPrefixes {
+  const unsigned char* opcode;  // the first byte behind the prefixes
+  unsigned char rex;            // the REX prefix; 0 when there is none
+  unsigned char segment;        // PrefixFs or PrefixGs; 0 when there is neither
+  bool operandSize;
+  bool addressSize;
+};
+
+InstructionPrefixes ReadPrefixes(const unsigned char* code) {
+  InstructionPrefixes prefixes{code, 0, 0, false, false};
+  for (; prefixes.opcode < code + 14; ++prefixes.opcode) {
+    const unsigned char byte = *prefixes.opcode;
+    if ((byte & 0xF0) == 0x40) {
+      prefixes.rex = byte;
+      continue;
+    }
+    switch (byte) {
+      case PrefixFs:
+      case PrefixGs: prefixes.segment = byte; break;
+      case PrefixOperandSize: prefixes.operandSize = true; break;
+      case PrefixAddressSize: prefixes.addressSize = true; break;
+      case 0xF0: case 0xF2: case 0xF3:                        // lock, repne, rep
+      case 0x2E: case 0x36: case 0x3E: case 0x26: break;      // segments without effect
+      default: return prefixes;
+    }
+    prefixes.rex = 0;  // a REX prefix counts only right in front of the opcode
+  }
+  return prefixes;
+}
 
 // The instructions that only the kernel may run (or that need I/O privilege):
 // Linux reports them as a general protection fault, Windows as a privileged
 // instruction.
 bool IsPrivilegedInstruction(const unsigned char* code) {
-  int length = 0;
-  while (length < 14 && ((code[length] & 0xF0) == 0x40 || code[length] == 0x66 ||
-                         code[length] == 0x67 || code[length] == 0xF0 || code[length] == 0xF2 ||
-                         code[length] == 0xF3 || code[length] == 0x2E || code[length] == 0x36 ||
-                         code[length] == 0x3E || code[length] == 0x26 || code[length] == 0x64 ||
-                         code[length] == 0x65)) {
-    ++length;
-  }
-  const unsigned char opcode = code[length];
+  const unsigned char* const start = ReadPrefixes(code).opcode;
+  const unsigned char opcode = *start;
   if (opcode == 0xF4 || opcode == 0xFA || opcode == 0xFB) return true;  // hlt, cli, sti
   if ((opcode >= 0xE4 && opcode <= 0xE7) || (opcode >= 0xEC && opcode <= 0xEF)) return true;  // in, out
   if (opcode >= 0x6C && opcode <= 0x6F) return true;  // ins, outs
   if (opcode != 0x0F) return false;
-  const unsigned char second = code[length + 1];
+  const unsigned char second = start[1];
   return second == 0x06 || second == 0x08 || second == 0x09 ||  // clts, invd, wbinvd
          (second >= 0x20 && second <= 0x23) ||                   // mov to and from CR, DR
          second == 0x30 || second == 0x32;                       // wrmsr, rdmsr
@@ -102,6 +143,103 @@
   if (pending & 0x08) return ExceptionFltOverflow;
   if (pending & 0x10) return ExceptionFltUnderflow;
   return ExceptionFltInexactResult;
+}
+
+// Whether an SSE instruction stopped at a denormal operand: the flag is set in
+// MXCSR and its mask, seven bits further up, is clear.
+bool IsSimdDenormalOperand(const _libc_fpstate& state) {
+  return (state.mxcsr & ~(state.mxcsr >> 7) & 0x02) != 0;
+}
+
+// The general registers in the order in which instructions number them.
+constexpr int RegisterSlots[16] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP,
+                                   REG_RSI, REG_RDI, REG_R8,  REG_R9,  REG_R10, REG_R11,
+                                   REG_R12, REG_R13, REG_R14, REG_R15};
+
+std::uint64_t RegisterValue(const mcontext_t& machine, int number) {
+  return static_cast<std::uint64_t>(machine.gregs[RegisterSlots[number]]);
+}
+
+// The base of the segment that a prefix names, for the calling thread. The signal
+// frame leaves it out, so the kernel is asked.
+std::uint64_t SegmentBase(unsigned char segment) {
+  if (segment == 0) return 0;
+  unsigned long base = 0;
+  syscall(SYS_arch_prctl, segment == PrefixFs ? ARCH_GET_FS : ARCH_GET_GS, &base);
+  return base;
+}
+
+// A displacement of 0, 1 or 4 bytes, sign-extended.
+std::uint64_t Displacement(const unsigned char* from, int size) {
+  std::int32_t value = 0;
+  if (size == 1) value = static_cast<std::int8_t>(*from);
+  if (size == 4) std::memcpy(&value, from, sizeof value);
+  return static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
+}
+
+// The address of the memory operand of an instruction with a one-byte opcode and
+// no immediate operand.
+std::uintptr_t OperandAddress(const InstructionPrefixes& prefixes, const mcontext_t& machine) {
+  const unsigned char* next = prefixes.opcode + 1;
+  const int modRm = *next++;
+  const int mode = modRm >> 6;
+  const int extension = (prefixes.rex & RexBase) << 3;
+  int displacementSize = mode == 1 ? 1 : mode == 2 ? 4 : 0;
+  std::uint64_t address = 0;
+  if ((modRm & 7) == 4) {  // a scale, index and base byte follows
+    const int sib = *next++;
+    const int index = (sib >> 3 & 7) | (prefixes.rex & RexIndex) << 2;
+    if (index != 4) address = RegisterValue(machine, index) << (sib >> 6);
+    if (mode == 0 && (sib & 7) == 5) {
+      displacementSize = 4;  // in place of a base
+    } else {
+      address += RegisterValue(machine, (sib & 7) | extension);
+    }
+  } else if (mode == 0 && (modRm & 7) == 5) {  // relative to the next instruction
+    displacementSize = 4;
+    address = reinterpret_cast<std::uintptr_t>(next + displacementSize);
+  } else {
+    address = RegisterValue(machine, (modRm & 7) | extension);
+  }
+  address += Displacement(next, displacementSize);
+  if (prefixes.addressSize) address &= 0xFFFFFFFF;
+  return address + SegmentBase(prefixes.segment);
+}
+
+// The processor raises one and the same divide error for a zero divisor and for a
+// quotient that does not fit; the divisor of the div or idiv tells them apart. A
+// divisor in memory can be read: the processor has just done so.
+bool IsQuotientOverflow(const unsigned char* code, const mcontext_t& machine) {
+  const InstructionPrefixes prefixes = ReadPrefixes(code);
+  const unsigned char opcode = prefixes.opcode[0];
+  const unsigned char modRm = prefixes.opcode[1];
+  if ((opcode & 0xFE) != 0xF6 || (modRm & 0x30) != 0x30) return false;  // not div or idiv
+  const std::size_t size = opcode == 0xF6 ? 1
+                           : (prefixes.rex & RexWide) ? 8
+                           : prefixes.operandSize     ? 2
+                                                      : 4;
+  std::uint64_t divisor = 0;
+  if (modRm >> 6 != 3) {
+    std::memcpy(&divisor, reinterpret_cast<const void*>(OperandAddress(prefixes, machine)), size);
+    return divisor != 0;
+  }
+  const int number = (modRm & 7) | (prefixes.rex & RexBase) << 3;
+  const bool highByte = size == 1 && prefixes.rex == 0 && number >= 4;  // ah, ch, dh, bh
+  const std::uint64_t value =
+      highByte ? RegisterValue(machine, number - 4) >> 8 : RegisterValue(machine, number);
+  std::memcpy(&divisor, &value, size);
+  return divisor != 0;
+}
+
+// The exception code of a SIGFPE from outside the x87 unit. Linux has one signal
+// code for both divide errors, and one for SSE underflows and denormal operands.
+std::uint32_t ArithmeticCode(int signalCode, const unsigned char* code, const mcontext_t& machine) {
+  if (signalCode == FPE_INTDIV && IsQuotientOverflow(code, machine)) return ExceptionIntOverflow;
+  if (signalCode == FPE_FLTUND && machine.gregs[REG_TRAPNO] == TrapSimdError &&
+      machine.fpregs != nullptr && IsSimdDenormalOperand(*machine.fpregs)) {
+    return ExceptionFltDenormalOperand;
+  }
+  return FloatingPointCode(signalCode);
 }
 
 OsExceptionRecord RecordOf(int signal, const siginfo_t& info, const mcontext_t& machine) {
@@ -134,7 +272,7 @@
         const std::uintptr_t cause = machine.fpregs->rip != 0 ? machine.fpregs->rip : instruction;
         return {X87ExceptionCode(*machine.fpregs), cause, {0, 0}};
       }
-      return {FloatingPointCode(info.si_code), instruction, {0, 0}};
+      return {ArithmeticCode(info.si_code, code, machine), instruction, {0, 0}};
     default:
       if (info.si_code == ILL_PRVOPC || IsPrivilegedInstruction(code)) {
         return {ExceptionPrivilegedInstruction, instruction, {0, 0}};
